The settings dialog test checks that clicking a speed option changes only the choice the dialog holds, while the settings wait for "OK". The notice options have no such check, neither for the held choice on opening nor after a click. Cover both for the five-second, wait and news options, so that a dialog whose held notice choice drifts from its radio buttons or reaches the settings early fails here.

The dialog carries two independent choices, and the tests treat them unevenly. For the speed, the test shows the dialog, clicks 高速, and then compares `dialog.Choice()` with -1 and `settings.FastMode` with 0, which pins down that the click stays inside the dialog until "OK". For the notices, the lines after construction look only at `isChecked()` on the three radio buttons and then go on to answer the dialog. `SetWIn` also exposes `HeldNoticeChoice()` and `NoticesWaitChoice()`, and these lines ask neither of them.

That matters because a checked radio button and the held value are two separate pieces of state. A dialog could check the right button on opening and still hold the default `NoticeMode::Closes`, and the three `isChecked()` comparisons would pass. With a stored value of 2, the present lines expect only that the news button is checked and the other two are not. I want the same input to expect a held choice of 2 and a false `NoticesWaitChoice()` as well. These two comparisons belong next to the button checks, because the stored values are already fetched there and both describe the dialog before anything is clicked.

The click needs a test of its own. I follow the speed test and use `show()` rather than `exec()`, since the point is to inspect the dialog while it is still open, and `show()` does not block. Checking the held value inside the answerer would also be possible, but it would mix the state before "OK" with the outcome after the dialog closes. A data table fits better than a single click, because there are three options and each must lead to its own value. For example, with 0 stored and 報告はニュース欄に表示 clicked, the dialog must hold 2 while `NoticeChoice(settings)` still reads 0. With 2 stored and 5秒で自動的に閉じる clicked, it must hold 0 while the settings still read 2.

Each row has to start from a stored value that differs from the clicked one, otherwise an ignored click would pass unnoticed. The five-second option therefore starts once from 1 and once from 2, and the other two options start from 0. `NoticesWaitChoice()` is compared with `held == 1`, so the table also covers it turning true when the wait option is clicked and turning false when the five-second option replaces a stored 1.

The two groups of radio buttons must not disturb each other either. I store `kTrue` as the speed and expect `dialog.Choice()` to remain `kTrue` after the notice click. Starting from fast is the more telling case, because a speed choice that was wrongly reset would fall to 0, and a test that started from 0 would miss it. Nothing in the dialog has to change: its header already describes the notice choice as held until "OK", and the new checks expect exactly that.

@@ -125,6 +125,9 @@
         QCOMPARE(dialog.NoticeClosesOption()->isChecked(), stored == 0);
         QCOMPARE(dialog.NoticeWaitsOption()->isChecked(), stored == 1);
         QCOMPARE(dialog.NoticeNewsOption()->isChecked(), stored == 2);
+        // The held choice agrees with the checked option before anything is clicked.
+        QCOMPARE(int(dialog.HeldNoticeChoice()), stored);
+        QCOMPARE(dialog.NoticesWaitChoice(), stored == 1);
         ModalAnswerer answer([&](QWidget *modal) {
             if (!option.isEmpty()) ClickButton(modal, option);
             ClickButton(modal, button);
@@ -145,6 +148,36 @@
         QCOMPARE(dialog.Choice(), std::int16_t{-1});
         QCOMPARE(settings.FastMode, std::int16_t{0});  // not before "OK"
     }
+
+    // The notice options work the same way: a click changes the held notice choice, while the
+    // settings keep the stored one and the held speed stays fast.
+    void clickingANoticeOptionChangesTheHeldChoice_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("held");
+        const QString closes = QStringLiteral("5秒で自動的に閉じる");
+        // Every row clicks an option other than the stored one, so an ignored click fails.
+        QTest::newRow("wait clicked") << 0 << QStringLiteral("「閉じる」を押すまで表示") << 1;
+        QTest::newRow("news clicked") << 0 << QStringLiteral("報告はニュース欄に表示") << 2;
+        QTest::newRow("wait left for five seconds") << 1 << closes << 0;
+        QTest::newRow("news left for five seconds") << 2 << closes << 0;
+    }
+
+    void clickingANoticeOptionChangesTheHeldChoice() {
+        QFETCH(int, stored);
+        QFETCH(QString, option);
+        QFETCH(int, held);
+        Settings settings;
+        settings.FastMode = kTrue;
+        SetNoticeChoice(settings, static_cast<NoticeMode>(stored));
+        SetWIn dialog(settings);
+        dialog.show();
+        ClickButton(&dialog, option);
+        QCOMPARE(int(dialog.HeldNoticeChoice()), held);
+        QCOMPARE(dialog.NoticesWaitChoice(), held == 1);
+        QCOMPARE(dialog.Choice(), kTrue);
+        QCOMPARE(int(NoticeChoice(settings)), stored);  // the settings wait for "OK"
+    }
 };
 
 TK_UI_TEST(tst_SetWIn);
